The writer tests compare dumped text exactly, but they rarely check that the reader understands that text. Escaped text and attribute values, custom entity tables and single-quoted attributes are never parsed again after writing, and the guard cases end with the guarded node, so nothing shows that a following sibling survives. Extend the tests so that these dumps are read back and compared with the tree they came from. Cover awkward attribute values under both quote characters, markup-like text in comments, CDATA sections and elements, and varied nested element trees. Existing checks must stay.

The writer and the reader have to agree on one text form, and exact text comparison proves only half of that. EscapesTextAndAttributeValues expects `<v a="&amp;&quot;&gt;" />` and stops there. That pins what the writer emits, but it does not show that parsing this text gives the attribute value `&">` again. If the reader and the writer mishandled one of these references in the same way, that expectation would still hold.

The existing read-back checks are narrow. The guard test writes a single node inside `r` and parses it back, and the backslash test parses two attributes, `odd` and `even`, whose values need no entity reference. Both are useful, but neither combines escaping with parsing for attributes. The last element rows of the guard table cover only values that end in backslashes.

I want a small helper, ReadBack, that parses a written text and returns the Describe summary. It sits beside DumpOf and reports a failed parse the same way, with an EXPECT and the offending text, because it returns a string and so cannot use an ASSERT. It takes an optional ParseInfo, since a dump made with another entity table can only be understood by a parse that uses the same table.

With the helper, the two escaping examples need one more expectation each. For `<v a="it's">1 &lt; 2</v>` the present lines check the dumped text only. The new lines parse that dump and expect `v{a=it's}='1 < 2'`, so the apostrophe and the less-than sign must both come back as plain characters. The second example must give `v{a=&">}`.

The custom table deserves two readings. After the rows are swapped, the dump holds `&t;&p;` in the attribute and `&t;&h;` in the text. Parsed with the same table, that must be `#%` and `#~`. Parsed with the default table, none of those references is known, so they must stay as written. The second expectation shows that the first one passes because of the table that ParseInfo carries.

FollowsTheOptions ends after checking that the caller's indent is still 2. From there I switch newLines off, set indent to 0 and read the single-quoted dump back as `a{x=1,e=}='v'[b='<']`. Then I set the quote character to the double quote, check the text and read that back too. The summary is the same in both cases, because the quote character is a matter of notation and not of content.

I read nested trees back only from dumps without line breaks. An indented dump puts line breaks and tabs between the tags, and whether the reader keeps such white space as an element's value is a separate question that still has to be checked. Tying these tests to that answer would blur what they are for. The two escaping examples and the custom table case keep their breaks, because there the breaks stand only before the first tag.

The guard table gains rows whose values look like markup of another kind. A comment or CDATA section should hold `&lt;` raw and give it back raw, while an element holding the same four characters must write `&amp;lt;` and read back `&lt;`. A `</r>` inside CDATA must not close the parent, and a `-->` there needs no guard. The header describes reference replacement as applying to text and attribute values, which is why I expect comments and CDATA sections to be left alone.

The guard test also gets a stronger ending. At present its last step compares the second dump with the first, except for CDATA. A guarded node can fail in one more way, by swallowing whatever comes after it. I append an element `z` to `r` and expect the earlier summary followed by ` z`. For the value `a\` in an element, the result must be `r[e='a\' z]`. Since this runs for each row, the old guard cases benefit as well as the new ones.

Attribute values get their own table, because GuardCase carries a node type and a read-back column that would mean little here. A row needs the value and the text between the quotes; what is read must equal the value. Each row runs with both quote characters, and a second attribute `z="end"` follows the one under test, so a value that ran past its closing quote would spoil the summary.

Take the value `C:\dir\`. The backslash test already shows that it is written with a tab before the closing double quote and read without that tab. The new table repeats this with single quotes. For `say "it's"` the written text is `say &quot;it&apos;s&quot;` under either quote character, so the value never depends on which quote surrounds it. I keep the existing backslash test, because it also checks SetAttribute and the default options.

Another case starts from text that is already in the writer's compact form and expects it back unchanged. It covers an empty attribute, repeated child names, values after children at two depths, and a mixture of an element, a CDATA section, a comment and trailing text. The expected output is simply the input, so a failure is easy to read.

Hand-written rows cannot combine many nested values, so I add generated trees using XorShift from the test support header. The values are built from entity characters, letters and fragments such as `lt`, `amp` and `;`, which lets reference-like text such as `&lt;` turn up as plain content. Each tree has one root, because the reader takes only the first element of a text, and a node's value is set after its children, because a node with a value refuses new ones. The pieces contain no white space or backslashes, since the tables cover those deliberately.

For each seed I compare Describe of both trees and also dump the tree that was read. The second comparison matters because Describe uses quotes and brackets without escaping them, so two different trees could in theory share a summary. The seed is printed on failure and the sequence is fixed, so a bad tree can be rebuilt. Nothing here changes optDefault, as the cases that need other settings fill their own DisplayOptions. The opening comment has to mention both tables and the generated trees.

@@ -1,8 +1,9 @@
 /*
  * Builds XML trees by hand or by parsing, writes them back as text and compares that text exactly,
  * line breaks and tabs included. Most cases go through Dump, which calls GetXML with a set of
- * options; DumpOf parses its input first. A table of awkward values drives the parameterized round
- * trip, where the written text is parsed again and summarised with Describe. The shared optDefault
+ * options; DumpOf parses its input first. ReadBack parses a written text again and summarises the
+ * tree with Describe. Two tables of awkward values, one for nodes and one for attributes, drive the
+ * parameterized round trips, and generated trees make the same trip. The shared optDefault
  * and entityDefault are read but not changed here: cases that need other settings fill their own
  * DisplayOptions or entity table.
  */
@@ -23,6 +24,7 @@
 using namespace Quarrion::EngineCore;
 using Quarrion::EngineCore::Testing::Describe;
 using Quarrion::EngineCore::Testing::ToStd;
+using Quarrion::EngineCore::Testing::XorShift;
 
 namespace
 {
@@ -38,6 +40,16 @@
     XMLDoc doc;
     EXPECT_NE(doc.Parse(text, nullptr), nullptr) << text;
     return Dump(doc);
+}
+
+// What the reader makes of a written text, as Describe summarises it. A text written with another
+// entity table needs an info that names the same table. As in DumpOf, a failed parse is reported
+// with its input.
+std::string ReadBack(const std::string& written, ParseInfo* info = nullptr)
+{
+    XMLDoc back;
+    EXPECT_NE(back.Parse(written.c_str(), info), nullptr) << written;
+    return Describe(&back);
 }
 
 // The type is set before the node joins the tree. AppendChild must hand back the very node it was
@@ -69,6 +81,9 @@
     // the closing bracket.
     EXPECT_EQ(DumpOf("<v a=\"it's\">1 &lt; 2</v>"), "\r\n\r\n<v a=\"it&apos;s\" >1 &lt; 2</v>");
     EXPECT_EQ(DumpOf("<v a=\"&amp;&quot;&gt;\"/>"), "\r\n\r\n<v a=\"&amp;&quot;&gt;\" />");
+    // Reading the dump undoes the escaping, in text and in attribute values.
+    EXPECT_EQ(ReadBack(DumpOf("<v a=\"it's\">1 &lt; 2</v>")), "v{a=it's}='1 < 2'");
+    EXPECT_EQ(ReadBack(DumpOf("<v a=\"&amp;&quot;&gt;\"/>")), "v{a=&\">}");
 }
 
 // One working buffer escaping with two tables in turn takes each table's own
@@ -99,6 +114,12 @@
     rows[0].entity = '~';
     rows[2].entity = '#';
     EXPECT_EQ(Dump(doc, &options), "\r\n\r\n<v a=\"&t;&p;\" >&t;&h;</v>");
+    // A reader given the same table finds the characters again. The default table knows none of
+    // these references, so they stay as they were written.
+    ParseInfo info;
+    info.entityTable = &own;
+    EXPECT_EQ(ReadBack(Dump(doc, &options), &info), "v{a=#%}='#~'");
+    EXPECT_EQ(ReadBack(Dump(doc, &options)), "v{a=&t;&p;}='&t;&h;'");
 }
 
 // Indentations deeper than the writer's block of tabs, and a dump that outgrows the
@@ -145,6 +166,13 @@
     options.indent = 2;
     EXPECT_EQ(Dump(*doc.RootElement(), &options), "\r\n\t\t<a x='1' e=\"\" >\r\n\t\t\t<b>&lt;</b>v\r\n\t\t</a>");
     EXPECT_EQ(options.indent, 2u);
+    // The quote character changes the text but not what is read from it.
+    options.newLines = false;
+    options.indent = 0;
+    EXPECT_EQ(ReadBack(Dump(doc, &options)), "a{x=1,e=}='v'[b='<']");
+    options.quoteChar = '"';
+    EXPECT_EQ(Dump(doc, &options), "<a x=\"1\" e=\"\" ><b>&lt;</b>v</a>");
+    EXPECT_EQ(ReadBack(Dump(doc, &options)), "a{x=1,e=}='v'[b='<']");
 }
 
 TEST(XMLWriter, WritesEveryNodeKind)
@@ -299,6 +327,18 @@
     {XMLNode::kCDATA, "a]", "<![CDATA[a]]]>", "![a]]"},
     {XMLNode::kElement, "a\\", "<e>a\\\t</e>", "e='a\\'"},
     {XMLNode::kElement, "a\\\\", "<e>a\\\\</e>", "e='a\\\\'"},
+    // Text that looks like other markup. Comments and CDATA hold it raw, references included;
+    // only an element's value is escaped.
+    {XMLNode::kComment, "<b>x</b>", "<!--<b>x</b>-->", "!--'<b>x</b>'"},
+    {XMLNode::kComment, "&lt;", "<!--&lt;-->", "!--'&lt;'"},
+    {XMLNode::kComment, "]]>", "<!--]]>-->", "!--']]>'"},
+    {XMLNode::kCDATA, "</r>", "<![CDATA[</r>]]>", "![</r>]"},
+    {XMLNode::kCDATA, "&lt;", "<![CDATA[&lt;]]>", "![&lt;]"},
+    {XMLNode::kCDATA, "a-->b", "<![CDATA[a-->b]]>", "![a-->b]"},
+    {XMLNode::kElement, "</r>", "<e>&lt;/r&gt;</e>", "e='</r>'"},
+    {XMLNode::kElement, "&lt;", "<e>&amp;lt;</e>", "e='&lt;'"},
+    {XMLNode::kElement, "<!--x-->", "<e>&lt;!--x--&gt;</e>", "e='<!--x-->'"},
+    {XMLNode::kElement, "\"it's\"", "<e>&quot;it&apos;s&quot;</e>", "e='\"it's\"'"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a case.
@@ -336,10 +376,68 @@
     {
         EXPECT_EQ(again, written);
     }
+    // The node must also end where it should: an element after it is read as its sibling.
+    AddNode(r, XMLNode::kElement, "z", nullptr);
+    EXPECT_EQ(ReadBack(Dump(doc, &options)), "r[" + std::string(c.readBack) + " z]");
 }
 
 // Runs the test once for each row; a new row in the table is picked up without further changes.
 INSTANTIATE_TEST_SUITE_P(Table, XMLWriterGuards, testing::ValuesIn(kGuardCases));
+
+// An attribute value and the text written between its quotes. Reading must give the value itself,
+// so there is no column for it.
+struct AttributeCase
+{
+    const char* value;
+    const char* written;
+};
+
+// Both kinds of quote are escaped whichever one surrounds the value. A single backslash at the end
+// gets a tab, as in an element's value.
+const AttributeCase kAttributeCases[] = {
+    {"v", "v"},
+    {"two words", "two words"},
+    {"a=b", "a=b"},
+    {"a/>b", "a/&gt;b"},
+    {"say \"it's\"", "say &quot;it&apos;s&quot;"},
+    {"<&>", "&lt;&amp;&gt;"},
+    {"&lt;", "&amp;lt;"},
+    {"&zz;", "&amp;zz;"},
+    {"C:\\dir\\file", "C:\\dir\\file"},
+    {"C:\\dir\\", "C:\\dir\\\t"},
+    {"x\\\\", "x\\\\"},
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* out)
+{
+    *out << "value \"" << c.value << "\"";
+}
+
+class XMLWriterAttributes : public testing::TestWithParam<AttributeCase>
+{
+};
+
+TEST_P(XMLWriterAttributes, ReadsBackWithEitherQuoteCharacter)
+{
+    const AttributeCase& c = GetParam();
+    XMLDoc doc;
+    XMLNode* r = doc.AppendChild("r", nullptr);
+    r->AppendAttr("a", c.value);
+    // A value that ran past its closing quote would take in this attribute.
+    r->AppendAttr("z", "end");
+    for (char quote : {'"', '\''})
+    {
+        DisplayOptions options;
+        options.newLines = false;
+        options.quoteChar = quote;
+        const std::string q(1, quote);
+        const std::string written = Dump(doc, &options);
+        EXPECT_EQ(written, "<r a=" + q + c.written + q + " z=" + q + "end" + q + " />");
+        EXPECT_EQ(ReadBack(written), "r{a=" + std::string(c.value) + ",z=end}");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XMLWriterAttributes, testing::ValuesIn(kAttributeCases));
 
 TEST(XMLWriter, AttributeValueEndingWithBackslashReadsBack)
 {
@@ -354,6 +452,77 @@
     XMLDoc back;
     ASSERT_NE(back.Parse(written.c_str(), nullptr), nullptr);
     EXPECT_EQ(Describe(&back), "r{odd=C:\\dir\\,even=x\\\\}");
+}
+
+// Text that already has the writer's form without line breaks is its own expected result.
+TEST(XMLWriter, TextInTheWrittenFormComesBackUnchanged)
+{
+    const char* const texts[] = {
+        "<a/>",
+        "<a>v</a>",
+        "<a x=\"1\" e=\"\" />",
+        "<a x=\"1\" ><b/><b/></a>",
+        "<a><b><c>1</c>2</b>3</a>",
+        "<a><b>1&lt;2</b><![CDATA[<c>]]><!--n--><d/>tail</a>",
+    };
+    DisplayOptions options;
+    options.newLines = false;
+    for (const char* text : texts)
+    {
+        XMLDoc doc;
+        ASSERT_NE(doc.Parse(text, nullptr), nullptr) << text;
+        EXPECT_EQ(Dump(doc, &options), text);
+    }
+}
+
+// Up to five pieces that are escaped or can form a reference, so that "&lt;" turns up as plain
+// content too. White space and backslashes are left to the tables above.
+std::string GeneratedText(XorShift& next)
+{
+    static const char* const kPieces[] = {"a", "7", "&", "<", ">", "\"", "'", ";", "lt", "amp", "="};
+    constexpr uint32_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+    std::string text;
+    for (uint32_t left = next(6); left > 0; --left)
+        text += kPieces[next(kPieceCount)];
+    return text;
+}
+
+// Gives parent one to three elements, nested at most levels deep.
+void AddGeneratedElements(XMLNode* parent, XorShift& next, int levels)
+{
+    for (uint32_t left = 1 + next(3); left > 0; --left)
+    {
+        XMLNode* node = AddNode(parent, XMLNode::kElement, next(2) ? "n" : "m", nullptr);
+        if (next(2))
+            node->AppendAttr("x", GeneratedText(next).c_str());
+        if (next(2))
+            node->AppendAttr("y", GeneratedText(next).c_str());
+        if (levels > 1 && next(2))
+            AddGeneratedElements(node, next, levels - 1);
+        // The value comes last, because a node that holds one refuses new children.
+        if (next(2))
+            node->value = GeneratedText(next).c_str();
+    }
+}
+
+TEST(XMLWriter, GeneratedTreesReadBack)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        XorShift next{seed};
+        XMLDoc doc;
+        // One root only: the reader takes the first element of a text and no other.
+        AddGeneratedElements(doc.AppendChild("r", nullptr), next, 4);
+        DisplayOptions options;
+        options.newLines = false;
+        options.quoteChar = seed % 2 ? '"' : '\'';
+        const std::string written = Dump(doc, &options);
+        XMLDoc back;
+        ASSERT_NE(back.Parse(written.c_str(), nullptr), nullptr) << "seed " << seed << ": " << written;
+        EXPECT_EQ(Describe(&back), Describe(&doc)) << "seed " << seed;
+        // Describe does not escape its own punctuation, so the texts are compared as well.
+        EXPECT_EQ(Dump(back, &options), written) << "seed " << seed;
+    }
 }
 }
 
